The consumer program stands for a client of the installed package, but it never calls five of the library's functions: the two for the preferred device, the one that stores the audio-in option, and the two for following devices. An installed package in which one of them is missing or answers wrongly would still pass. Extend the program to cover these calls against the documented results, with a watch call from the C++ part as well. It must leave the user's stored settings alone, and a wrong answer must still give a non-zero exit code on Linux.

The program is there to prove that a client can compile against the installed header, link the installed library and get sensible answers. For settings it goes no further than Mmdr_GetAudioInSelectOption, which it expects to return MMDR_OK with an option of at most 2; then it closes the handle and checks that Mmdr_IsValid refuses it. The header declares twelve functions, and Mmdr_GetPrefDev, Mmdr_SetPrefDev, Mmdr_SetAudioInSelectOption, Mmdr_WatchDevices and Mmdr_GetWatchDescriptor are not among those the program uses. If one of them were missing from an export list, this client would still link and exit with 0. Calling them is enough to turn a missing export into a link failure, and checking the results adds a little more.

The two storing functions need care, because the program may run under a developer's own account. Storing a value and restoring it afterwards is the obvious round trip, but a crash in between would leave the wrong value behind, and an option that was never stored reads as 0 and would come back as a stored 0. I prefer calls that the header says are refused. Mmdr_SetPrefDev checks the handle, then the kind, so an open handle with kind 0 must give MMDR_INVALID_DEVICE_KIND. Mmdr_SetAudioInSelectOption judges no range, so the only refusal to rely on is the handle. I call it with the closed handle, next to the existing Mmdr_IsValid check, and pass the option just read.

Mmdr_GetPrefDev has two legitimate outcomes, since a machine may or may not have a preferred microphone. MMDR_NO_DATA must leave the buffer untouched, so I empty its first byte before the call and expect it to be empty still. MMDR_OK means the text belongs to a device that is present, so it must equal the matching field of one of the listed entries. That is stronger than accepting any non-empty text. I ask for the name and the id separately, because a device may have a name and no id.

Comparing texts would normally be a job for strcmp, but the build for Microsoft's ABI has no C runtime. A small loop does it instead, and the text buffer is static, which also avoids zeroing a local array. Both sides are terminated: the static storage starts as zeros, and the library never writes the last byte of a field.

For the watch I use a zero timeout and only the audio kind. The call must return MMDR_OK and deliver either 0 or MMDR_WATCH_AUDIO. Insisting on 0 would make the test fail if a microphone came or went just then. Starting changed at 9 shows that the library really wrote it. An empty kind mask must give MMDR_INVALID_ARGUMENT. The descriptor must differ from -1, and a second request must return the same value. The first audio watch can take up to half a second while the sound server connection is set up, which is acceptable here.

The exit code limits the numbering. Each failed step sets bit 1u << step, and Linux keeps only the low eight bits of an exit status. A step 8 alone would give 256, which arrives as 0 and looks like success. So the preference checks share step 5 with the other setting, the closed-handle check shares step 6, and the watch takes step 7, the last usable bit. I state that limit in the opening comment.

Take a machine whose only microphone is "Mic A", with no stored preference. Today step 5 looks at the option alone; with the new checks both preference reads return MMDR_NO_DATA with an empty buffer and pass. If "Mic A" is preferred, the name read matches the first entry and passes. Now suppose Mmdr_GetWatchDescriptor returned MMDR_FAILED. Today the program exits with 0 if all else is well, whereas the new check sets bit 7 and the exit code becomes 128.

The preference search walks entries up to count, so it may run only after the listing has succeeded; I put it and the watch behind the same !failed condition that guards the second listing call. In C++ I add a Mmdr_WatchDevices call with a null handle, which must give MMDR_INVALID_HANDLE because the handle is checked before the null changedOut. It also shows that MMDR_WATCH_ALL converts to the kinds parameter in that language. The printed texts stay as they are, in case whatever runs the program reads them.

@@ -2,13 +2,17 @@
  * runtime) and for Microsoft's (as Microsoft's compiler sees the header, with no C runtime:
  * the entry point is consumer_main). Each build compiles this file once as C (the program)
  * and once as C++ (CxxCalls). It opens a handle, lists the microphones with the two-call pattern,
- * reads a setting and closes the handle; the exit code has a bit set for each step that
- * answered wrongly. */
+ * reads the settings, watches the microphones without waiting and closes the handle. It calls
+ * every function the library exports, those that store a setting only in ways that the library
+ * refuses, so the user's settings stay as they are. The exit code has a bit set for each step
+ * that answered wrongly; the steps are 0 to 7, as Linux keeps eight bits of an exit code. */
 #include <kestrelCliLib.h>
 
 #ifdef __cplusplus
 extern "C" int CxxCalls(void) {
-  return Mmdr_GetLibVersion() == MMDR_LIB_VERSION && Mmdr_IsValid(nullptr) == MMDR_INVALID_HANDLE;
+  return Mmdr_GetLibVersion() == MMDR_LIB_VERSION &&
+         Mmdr_IsValid(nullptr) == MMDR_INVALID_HANDLE &&
+         Mmdr_WatchDevices(nullptr, MMDR_WATCH_ALL, 0, nullptr) == MMDR_INVALID_HANDLE;
 }
 #else
 #ifdef _WIN32
@@ -38,6 +42,37 @@
 #endif
 }
 
+static int Same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+/* Whether one text of the preferred microphone is that of a listed one, or there is none to
+ * deliver and the buffer was left alone. */
+static int PreferredIsListed(MmdrHandle* handle, MmdrPrefField field, uint32_t count) {
+  static char text[MMDR_TEXT_FIELD_SIZE];
+  MmdrResult result;
+  uint32_t i;
+  text[0] = '\0';
+  result = Mmdr_GetPrefDev(handle, MMDR_DEVICE_AUDIO, field, text);
+  if (result != MMDR_OK) return result == MMDR_NO_DATA && text[0] == '\0';
+  for (i = 0; i < count; ++i) {
+    if (Same(text, field == MMDR_PREF_ID ? entries[i].id : entries[i].name)) return 1;
+  }
+  return 0;
+}
+
+static void CheckWatch(MmdrHandle* handle) {
+  uint32_t changed = 9;
+  intptr_t descriptor = -1, again = -1;
+  Expect(Mmdr_WatchDevices(handle, MMDR_WATCH_AUDIO, 0, &changed) == MMDR_OK &&
+             (changed == 0 || changed == MMDR_WATCH_AUDIO),
+         7);
+  Expect(Mmdr_WatchDevices(handle, 0, 0, &changed) == MMDR_INVALID_ARGUMENT, 7);
+  Expect(Mmdr_GetWatchDescriptor(handle, &descriptor) == MMDR_OK && descriptor != -1, 7);
+  Expect(Mmdr_GetWatchDescriptor(handle, &again) == MMDR_OK && again == descriptor, 7);
+}
+
 void consumer_main(void) {
   MmdrHandle* handle = 0;
   uint32_t count = 0, option = 9, i;
@@ -55,8 +90,15 @@
            4);
   }
   Expect(Mmdr_GetAudioInSelectOption(handle, &option) == MMDR_OK && option <= 2, 5);
+  if (!failed) {
+    Expect(PreferredIsListed(handle, MMDR_PREF_NAME, count), 5);
+    Expect(PreferredIsListed(handle, MMDR_PREF_ID, count), 5);
+    Expect(Mmdr_SetPrefDev(handle, 0 /* no such kind */, 0, 0) == MMDR_INVALID_DEVICE_KIND, 5);
+    CheckWatch(handle);
+  }
   Mmdr_Uninit(handle);
   Expect(Mmdr_IsValid(handle) == MMDR_INVALID_HANDLE, 6);
+  Expect(Mmdr_SetAudioInSelectOption(handle, option) == MMDR_INVALID_HANDLE, 6);
   Say(failed ? "consumer: failed" : "consumer: ok; microphones:");
   for (i = 0; !failed && i < count; ++i) Say(" "), Say(entries[i].name);
   Say("\n");
